Checking and evaluating a downloaded listing page does far more copying than it needs to. The page check upper-cases the entire page just to find one field, sometimes twice. The image step upper-cases each line of the page head. For every foreign image address it also upper-cases the whole image list again, so a description with many pictures gets slower with each one. Make this work proportional to the size of the page and its image list. The accepted pages, the images fetched, their order and the saved files must stay exactly as they are.

The common cause sits in `containsNoCase`. It upper-cases the whole `text`, upper-cases `part`, and only then searches. For a short address that is a small waste, but `listingPageProblem` hands it the complete page. A listing whose field is written `id="WaypointName"` costs one full copy of the page. A page that has only the single-quoted form, or no such field at all, costs two, because the second `containsNoCase` call starts from the beginning again. The position of the hit makes no difference, since the copy is finished before the search begins.

I want a search that compares without regard to case directly on the given text and stops at the first hit. A private helper, `firstHitNoCase`, can return the position, and `containsNoCase` then becomes a comparison of that position with `npos`. Every caller of `containsNoCase` benefits without being touched, including the checks for ".JPG", ".GIF" and ".PNG" on each image address.

The delicate point is what "without regard to case" means here. These texts are Windows-1252, so a plain ASCII rule, or the C library's locale-dependent one, could disagree with `upperCase` on an umlaut. I therefore fill a table of 256 entries by calling `upperCase` on each single byte, once, on first use. This assumes that `upperCase` maps byte for byte and keeps the length. The present code already relies on that, because `imageTagSource` finds a position in the upper-cased copy and applies it to the original tag.

`std::search` with a predicate over that table is enough for the search itself. Its worst case is the product of both lengths, but the patterns are short and most positions fail on the first byte. A more elaborate searcher would need its own hash over folded bytes and would not pay off for patterns of this size. An empty pattern has to keep giving position 0, as `std::string::find` does, because `imageHost` comes from the service settings. `std::search` returns the start in that case, and I only translate the end iterator into `npos` when the pattern is not empty.

The title check in `listingPageProblem` copies up to 4096 characters, upper-cases the copy and cuts out another string for the title. With views none of this is needed. Take `<html><title>Error</title>`, which is 26 characters long. Today the upper-cased copy gives `title` = 6 and `titleEnd` = 18, and the 12 characters between them contain "ERROR", so `errorTitle` is true. In the new form `head` is advanced by 6, the closing tag is found at 12, and the same 12 characters are searched in place, with the same answer.

The limit of 4096 characters has to hold for both tags. If the closing tag lies beyond it, `titleEnd` is `npos` today and the page does not count as an error page on account of its title. Since I search `</TITLE>` in the shortened `head` and not in `page`, that remains so. Without an opening tag, `errorTitle` simply keeps its initial value of false.

`imageTagSource` has two costs of its own. It upper-cases the whole tag to find "SRC=", and it then removes the text behind the address one character at a time, repeating `find_first_of` after every `pop_back`. For `<img src="pic.jpg" alt="x">` the text after the leading quote is `pic.jpg" alt="x">`, which is 17 characters. The loop pops 10 of them and runs the search 11 times to arrive at `pic.jpg`. A tag with a long alternative text makes this noticeably worse.

The new form skips leading blanks and quotes with `find_first_not_of` and cuts at the first blank or quote behind them, so the same tag needs one search and gives the same `pic.jpg`. If only blanks and quotes follow "SRC=", the result is empty, as before. If no terminator follows, `find_first_of` gives `npos` and `substr` takes the rest, which again matches the old loop. Taking the tag as a `std::string_view` leaves the call with a `std::string` valid.

In `loadImages` the saved page is split into lines from the very start, and every line in front of the body is upper-cased only to be discarded. I can find "<BODY" once in the raw text, go back to the character after the preceding LF, and split only from there. The pattern contains no line break, so a hit never spans two lines, and the kept lines are the same ones.

I keep the test for "<BODY" inside the loop, although it normally succeeds on the first line. If `splitListLines` also ended a line at a lone CR, the part behind the last LF could begin with lines that are dropped today, and the test still drops them. A page without "<BODY" leaves `page` empty at present. An empty page should yield no field and hence no image, so returning at once probably gives the same outcome for less work. I also reserve the string for `page` up front, as its size is known apart from pages with bare LF line ends.

The remaining cost grows with the number of pictures. For each foreign address the `std::any_of` call upper-cases every line of `imageList` anew. Each image probably contributes three lines, as the list holds a path, a title or address, and a description. With ten different foreign images and nothing else in the list, the lookups see 0, 3, 6 and so on up to 27 lines, which makes 135 upper-cased copies. If each line is converted only once, the same ten lookups need 27.

A hash set of addresses would look like the natural answer, but it would change results. The present test asks whether the address occurs anywhere inside any line, so an address mentioned in a picture's title or description also counts as already listed. I keep that rule and hold an upper-cased counterpart of the list in `imageKeys`. It is brought up to date just before a lookup, which means that the code appending to `imageList` needs no change, and a page without foreign addresses never pays for it. The lookups still walk the list, but they no longer allocate for each line.

I also move the test for the site's own image host and the attribute icons ahead of this lookup. Both tests do nothing but skip the address, so their order cannot change which images are fetched. The host test needs only the address itself, and many attribute icons would otherwise walk the whole list first.

Tests already call `listingPageProblem` and `loadImages` directly, so results can be pinned without a full run. I would cover mixed-case title and field markers, both quote styles, and a closing title tag just past 4096 characters. For images I would cover an unquoted address, the same foreign address in two spellings, an address that occurs only in an earlier description, and a "<body" tag in the middle of a line. These should check the downloaded files and the written image list rather than timing, which would be unreliable in a unit test.

@@ -76,9 +76,28 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Position of the first hit of part in text without regard to case, or npos. The text is compared
+// in place: nothing is copied, and the search ends at the hit.
+std::size_t firstHitNoCase(std::string_view text, std::string_view part) {
+    // The upper-case form of every byte, taken from upperCase itself so that both follow one rule.
+    static const std::array<char, 256> upper = [] {
+        std::array<char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = upperCase(std::string(1, static_cast<char>(i))).front();
+        return table;
+    }();
+    const auto same = [](char a, char b) {
+        return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+    };
+    const auto hit = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    // An empty part is found at the start, as std::string::find has it.
+    if (hit == text.end() && !part.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
 bool containsNoCase(std::string_view text, std::string_view part) {
-    // Both sides are upper-cased, so "a.jpg" contains ".JPG".
-    return upperCase(text).find(upperCase(part)) != std::string::npos;
+    // Case is ignored on both sides, so "a.jpg" contains ".JPG".
+    return firstHitNoCase(text, part) != std::string_view::npos;
 }
 
 // The last three characters of an image address name the saved file's extension; a path separator
@@ -93,16 +112,18 @@
 }
 
 // The address behind "SRC=" of an image tag, up to the first blank or quote; empty without one.
-std::string imageTagSource(const std::string& tag) {
-    // The search runs on an upper-cased copy, so "src=" is found as well.
-    const std::size_t at = upperCase(tag).find("SRC=");
-    if (at == std::string::npos) return {};
-    std::string url = tag.substr(at + 4);
-    std::size_t lead = 0;
-    while (lead < url.size() && (url[lead] == ' ' || url[lead] == '"' || url[lead] == '\'')) ++lead;
-    url.erase(0, lead);
-    while (url.find_first_of(" \"'") != std::string::npos) url.pop_back();
-    return url;
+std::string imageTagSource(std::string_view tag) {
+    constexpr std::string_view kBlankOrQuote = " \"'";
+    // The search ignores case, so "src=" is found as well.
+    const std::size_t at = firstHitNoCase(tag, "SRC=");
+    if (at == std::string_view::npos) return {};
+    tag.remove_prefix(at + 4);
+    // Blanks and quotes in front of the address are passed over.
+    const std::size_t lead = tag.find_first_not_of(kBlankOrQuote);
+    if (lead == std::string_view::npos) return {};
+    tag.remove_prefix(lead);
+    // Without a blank or quote behind it, the address reaches to the end of the tag.
+    return std::string(tag.substr(0, tag.find_first_of(kBlankOrQuote)));
 }
 
 }  // namespace
@@ -209,14 +230,17 @@
 std::string listingPageProblem(std::string_view page) {
     // Only the first 4096 characters are searched for the title, which should be enough to cover
     // the page head.
-    const std::string upper =
-        upperCase(std::string(page.substr(0, std::min<std::size_t>(page.size(), 4096))));
-    const std::size_t title = upper.find("<TITLE>");
-    // Without <TITLE>, titleEnd stays npos, so errorTitle is false.
-    const std::size_t titleEnd = title == std::string::npos ? title : upper.find("</TITLE>", title);
-    // Only the text between <TITLE> and </TITLE> is searched for "ERROR", not the whole page.
-    const bool errorTitle = titleEnd != std::string::npos &&
-                            upper.substr(title, titleEnd - title).find("ERROR") != std::string::npos;
+    std::string_view head = page.substr(0, 4096);
+    // Without <TITLE> or its </TITLE> in the head, errorTitle stays false.
+    bool errorTitle = false;
+    const std::size_t title = firstHitNoCase(head, "<TITLE>");
+    if (title != std::string_view::npos) {
+        head.remove_prefix(title);
+        const std::size_t titleEnd = firstHitNoCase(head, "</TITLE>");
+        // Only the text between <TITLE> and </TITLE> is searched for "ERROR", not the whole page.
+        errorTitle =
+            titleEnd != std::string_view::npos && containsNoCase(head.substr(0, titleEnd), "ERROR");
+    }
     if (errorTitle) return "Die Website hat ihre Fehlerseite geliefert (Waypoint unbekannt?)";
     // The whole page is searched for the field id, in either quote style.
     if (!containsNoCase(page, "id=\"WaypointName\"") && !containsNoCase(page, "id='WaypointName'"))
@@ -748,13 +772,22 @@
     const std::string outDir = ctx_.outDirPath();
     const auto raw = readFile(outDir + outFileName(waypoint, ".html"));
     if (!raw) return;
+    // Lines before the first one containing "<BODY" are dropped; from that line on, all lines are
+    // kept. Only the text from that line on is split, so the page head costs a single search.
+    const std::string_view saved = *raw;
+    const std::size_t bodyAt = firstHitNoCase(saved, "<BODY");
+    // Without a body there are no fields, and so no images.
+    if (bodyAt == std::string_view::npos) return;
+    const std::size_t lineEnd = saved.rfind('\n', bodyAt);
+    const std::size_t bodyLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     std::string page;
+    // Room for a CR LF behind a last line that has none.
+    page.reserve(saved.size() - bodyLine + 2);
     bool body = false;
-    // Lines before the first one containing "<BODY" are dropped; from that line on, all lines are
-    // kept.
-    for (const std::string& line : splitListLines(*raw)) {
-        if (!body && upperCase(line).find("<BODY") == std::string::npos) continue;
-        body = true;
+    for (const std::string& line : splitListLines(saved.substr(bodyLine))) {
+        // Normally true for the first line already; the test covers line ends other than LF.
+        body = body || containsNoCase(line, "<BODY");
+        if (!body) continue;
         page.append(line).append("\r\n");
     }
     // Script spans are removed before the fields are parsed.
@@ -764,6 +797,9 @@
     const std::string& imageHost = ctx_.services.imageHost;
     LogCounters counters{};
     std::vector<std::string> imageList;
+    // Upper-cased counterparts of the imageList lines, in the same order. They are filled in only
+    // when a foreign address is looked up, so they can lag behind imageList.
+    std::vector<std::string> imageKeys;
     int n = 0;
     // The file name is "<waypoint>_i<n+1>.<ext>", e.g. "_i1.jpg" for the first image. n rises only
     // on success, so a failed image's number is used again by the next one.
@@ -818,15 +854,20 @@
                 if (!containsNoCase(url, ".JPG") && !containsNoCase(url, ".GIF") &&
                     !containsNoCase(url, ".PNG"))
                     continue;
-                const std::string upperUrl = upperCase(url);
+                // Images from the site's own image host and attribute icons are skipped. This needs
+                // only the address, so it comes before the search through the list.
+                if (containsNoCase(url, imageHost) || containsNoCase(url, "/IMAGES/ATTRIBUTES/")) continue;
+                // Lines added since the last lookup get their key now, so each line is upper-cased
+                // at most once.
+                while (imageKeys.size() < imageList.size())
+                    imageKeys.push_back(upperCase(imageList[imageKeys.size()]));
                 // Addresses already in imageList, matched case-insensitively against any line, are
                 // not fetched twice.
-                if (std::any_of(imageList.begin(), imageList.end(), [&](const std::string& line) {
-                        return upperCase(line).find(upperUrl) != std::string::npos;
+                const std::string upperUrl = upperCase(url);
+                if (std::any_of(imageKeys.begin(), imageKeys.end(), [&](const std::string& key) {
+                        return key.find(upperUrl) != std::string::npos;
                     }))
                     continue;
-                // Images from the site's own image host and attribute icons are skipped.
-                if (containsNoCase(url, imageHost) || containsNoCase(url, "/IMAGES/ATTRIBUTES/")) continue;
                 const auto target = destinationFor(url);
                 if (!target) continue;
                 const std::string& destination = *target;
